On screen, the placeholder for an unknown drawing object writes its class name on one line at a fixed size, whatever the size of its frame. In a small frame, the default one included, a longer name runs past the right edge, and a low frame cuts the text off below, so the user cannot tell what kind of object is being kept. The name should stay inside the frame: whole if readable text allows, otherwise visibly shortened. A frame too small for even that may stay empty. A name that already fits should look as it does now.

The screen drawing of the placeholder takes no account of the room it has. It sets the font to `kCaptionHeight`, which is 25 logical units, and adds the whole of `FStoredClassName` to the path at `kCaptionMargin` from the left and top edges. `FBounds` supplies only the starting corner, and neither its width nor its height is consulted. As `DrawTo` is declared to clip an object to its bounds, whatever runs over is simply lost.

This matters because the class name is the only thing the placeholder tells the user. The frame says that something is kept here, and the caption says what it is. The default frame is 100 units on a side, so the case where the stored geometry cannot be read is also one where the caption is easily cut.

I take TFutureShape in a default frame as the first example. I assume a font whose characters advance by half the pixel size on average and whose line height is 1.2 times the pixel size. Real fonts differ, but the proportions are reasonable. At 25 units the twelve characters need about 150 units, while the frame offers 100 and the text starts 8 units in. The present lines therefore lose roughly the last third of the name.

With the new lines, the room inside the margins is 84 by 84 units. The name splits into TFuture and Shape. At 25 units TFuture needs 87.5, which is too wide, but at 24 units it needs 84 and fits, and Shape goes on a second line. Two lines of 28.8 units take 57.6 of the 84 available. The whole name is readable at nearly the old size.

The simplest alternative is to elide the single line and leave the size alone. In the default frame that keeps only a few characters before the ellipsis, although most of the height below stays free. Many class names share their first letters, so the end of the name is often the part that identifies it. I want eliding as the last resort only.

Shrinking the single line without wrapping is the other obvious choice. It would bring the example down to about 14 units when two lines can hold it at 24. So the search runs from `kCaptionHeight` downwards and wraps afresh at each size, and the first size whose lines fit both ways wins. The largest readable layout comes out without any weighing of sizes against line counts.

Qt's ordinary word wrap does not help, because a class name has no spaces. Wrapping at any character would give breaks such as TFutureS and hape, which are harder to read than they need to be. `SplitClassName` therefore breaks where a part of the name starts: at a capital after a character that is not a capital, and at the last capital of a run when a small letter follows it. TLOStar gives TLO and Star. The loop starts at the third character, so the leading letter is never left alone on a line.

The shrinking needs a floor, and I set it at 12 units, or 1.2 mm, a little under half the normal height. Below that the text is hard to read at ordinary zoom. If the name still does not fit at that size, some part may simply be wider than the frame, so `BreakWords` cuts such parts between characters and the wrap runs again. A long name without inner capitals can then use the lines below it in a tall, narrow frame.

Only after that is anything dropped. The number of rows that fit is computed from the height, the surplus lines are joined back onto the last row, and `elidedText` shortens that row. Joining them first matters: if the surplus were discarded, the last row could fit exactly, and the name would look complete when it is not. `elidedText` returns a string that fits unchanged, so a name that needs only the character breaks stays whole.

A frame of 60 by 40 units shows this path. The room inside is 44 by 24. At 13 units TFuture needs 45.5 and fails, and at 12 units it fits at 42, but two lines need 28.8 units of height. One row fits, so TFuture and Shape are joined again and shortened to something like TFutu followed by an ellipsis. The present lines would start the 25-unit text in that frame and let it be cut at the right edge.

Some frames cannot take even one row, or cannot hold the first character with an ellipsis beside it. `FitCaption` returns no caption for those, and only the frame rectangle remains. A frame narrower or lower than twice the margin gives a negative width or height, and the same checks cover it. An ellipsis alone tells the user nothing, so leaving the frame empty is cleaner than drawing a fragment.

Where the name fits inside the margins at full size, nothing should move. In a frame of 300 by 200 units the example needs 150 of the 284 units inside, so the first size tried succeeds with a single line. Its baseline is still `FBounds.Top` plus `kCaptionMargin` plus the font's ascent, and its left edge is still 8 units in. The margin now counts on the right and bottom as well, so a name that used to end between that margin and the edge will wrap or shrink.

The measuring stays behind the existing test of `qGuiApp` and `FStoredClassName`, because fonts are still only usable with a GUI application, and the helpers can rely on a name that is not empty. The layout is computed on each screen paint, with at most fourteen sizes tried. Names are short, so I do not expect this to matter, and storing a layout would need a new member that has to follow every change of the bounds. The comment at the top of the file should describe the new behaviour.

Tests should avoid exact glyph positions, because those depend on the installed fonts. A useful one paints a long class name in a default frame on a screen bitmap and checks that no grey pixel lies between the frame line and a point somewhat inside the right margin, while grey pixels do exist in the interior. A second can use a frame of about 10 units on a side and expect only the outline. A third can compare a short name in a large frame against text placed at the old position.

@@ -4,7 +4,8 @@
  * record, to place an unmovable placeholder frame. StoredRecord gives the record back, splicing in
  * the new name when the object has been renamed. StoredClassName reports the kept class name so
  * the record can be written under it again. On screen the frame and class name are drawn in grey;
- * printing and other targets show nothing.
+ * the name is wrapped, shrunk and at last shortened to stay inside the frame, and left out where
+ * the frame has no room for readable text. Printing and other targets show nothing.
  */
 #include "core/LOUnknown.h"
 
@@ -19,7 +20,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace vellum {
@@ -27,13 +31,96 @@
 namespace {
 
 constexpr TColor clFrameGrey = 0x808080;
-// The caption's height in logical units (2.5 mm) and its distance from the frame.
+// The caption's height in logical units (2.5 mm), the least it shrinks to in a small frame
+// (1.2 mm), and its distance from the frame.
 constexpr int32_t kCaptionHeight = 25;
+constexpr int32_t kMinCaptionHeight = 12;
 constexpr int32_t kCaptionMargin = 8;
 
 bool IsIntegerValue(TValueType t) {
     return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32 ||
            t == TValueType::vaInt64;
+}
+
+// A class name laid out to stand inside the placeholder's frame.
+struct TCaption {
+    QFont Font;
+    QStringList Lines;
+};
+
+// Splits a class name where its parts begin: at a capital after anything but a capital, and at the
+// last capital of a run when a small letter follows. The first letter is never split off.
+// TFutureShape gives TFuture and Shape, TLOStar gives TLO and Star.
+QStringList SplitClassName(const QString& name) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 2; i < name.size(); ++i) {
+        if (!name[i].isUpper()) continue;
+        const bool endsRun = i + 1 < name.size() && name[i + 1].isLower();
+        if (name[i - 1].isUpper() && !endsRun) continue;
+        words.append(name.mid(start, i - start));
+        start = i;
+    }
+    words.append(name.mid(start));
+    return words;
+}
+
+// Cuts the words that are wider than a line between characters.
+QStringList BreakWords(const QStringList& words, const QFontMetricsF& metrics, double width) {
+    QStringList pieces;
+    for (QString word : words) {
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            qsizetype count = word.size() - 1;
+            while (count > 1 && metrics.horizontalAdvance(word.left(count)) > width) --count;
+            pieces.append(word.left(count));
+            word.remove(0, count);
+        }
+        pieces.append(word);
+    }
+    return pieces;
+}
+
+// Fills each line with as many words as its width takes; a wider word has a line of its own.
+QStringList WrapWords(const QStringList& words, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + word) <= width)
+            lines.last() += word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The class name (not empty) at the largest size that fits width x height; none when not even a
+// shortened name fits at the smallest size.
+std::optional<TCaption> FitCaption(const QString& className, double width, double height) {
+    const QStringList words = SplitClassName(className);
+    QFont font;
+    for (int32_t size = kCaptionHeight; size >= kMinCaptionHeight; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = WrapWords(words, metrics, width);
+        const bool fits = double(lines.size()) * metrics.height() <= height &&
+                          std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                              return metrics.horizontalAdvance(line) <= width;
+                          });
+        if (fits) return TCaption{font, lines};
+    }
+    // The font is at its smallest now. An ellipsis alone would say nothing, so the first character
+    // must fit beside it.
+    const QFontMetricsF metrics(font);
+    const auto rows = qsizetype(height / metrics.height());
+    if (rows < 1 || metrics.horizontalAdvance(className.left(1) + QChar(0x2026)) > width)
+        return std::nullopt;
+    QStringList lines = WrapWords(BreakWords(words, metrics, width), metrics, width);
+    // Lines without a row join the last one, so that eliding it shows that something is missing.
+    while (lines.size() > rows) {
+        const QString rest = lines.takeLast();
+        lines.last() += rest;
+    }
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    return TCaption{font, lines};
 }
 
 } // namespace
@@ -141,14 +228,21 @@
     canvas.Rectangle(FBounds);
     // Without a GUI application no font is measured, so only the frame is drawn.
     if (!qGuiApp || FStoredClassName.isEmpty()) return;
-    QFont font;
-    font.setPixelSize(kCaptionHeight);
-    QPainterPath caption;
-    // The baseline sits at the margin plus the font's ascent, putting the caption's top edge
+    // The margin is kept free on all four sides.
+    const std::optional<TCaption> caption =
+        FitCaption(FStoredClassName, FBounds.Width() - 2 * kCaptionMargin,
+                   FBounds.Height() - 2 * kCaptionMargin);
+    if (!caption) return;
+    const QFontMetricsF metrics(caption->Font);
+    QPainterPath glyphs;
+    // The first baseline sits at the margin plus the font's ascent, putting the caption's top edge
     // kCaptionMargin inside the frame.
-    caption.addText(FBounds.Left + kCaptionMargin,
-                    FBounds.Top + kCaptionMargin + QFontMetricsF(font).ascent(), font, FStoredClassName);
-    canvas.FillGlyphs(caption, clFrameGrey);
+    double baseline = FBounds.Top + kCaptionMargin + metrics.ascent();
+    for (const QString& line : caption->Lines) {
+        glyphs.addText(FBounds.Left + kCaptionMargin, baseline, caption->Font, line);
+        baseline += metrics.height();
+    }
+    canvas.FillGlyphs(glyphs, clFrameGrey);
 }
 
 std::unique_ptr<TComponent> MakeUnknownObject(const QString& className, const QByteArray& record) {
